The Mac Science tests spell out the same refusal check twice: the error line, the cause after it, and no flag left set. One copy is for a file shorter than its header, the other for a backwards range. The copies can drift apart, and both index the second-last report line without checking that it exists. The rule should be stated once, with both cases still checked as strictly as now.

Two tests check the same outcome by hand. The short-file case reads `kHeader` alone, and the backwards case reads a header that starts at 200000 and stops at 100000. Each then expects "An error has occured..." as the second-last pad line, "The cause: " plus a description as the last line, and `NoFlags()`. Only the bytes and the description differ, so a change to the error report means changing both copies in step. Both copies also evaluate `pad.end()[-2]` directly. If a reader wrote fewer than two lines, that would be undefined behaviour rather than a clean test failure.

I put the check in the `MacScienceTest` fixture as `ExpectRefused`, which takes the bytes and the expected cause. It reads with `mnuMacScience_Click`, the command both cases already use, so I do not make the command a parameter. An `ASSERT_GE` on the pad's size comes before the indexing. A `SCOPED_TRACE` with the cause shows which case failed, because a failure is now reported at a line in the helper and not in the test.

`FormatFixture` already offers `EndsWithError`, which looks like the obvious replacement. However, it accepts any last line that begins with the given cause, while the present checks compare the whole line. Using it would loosen them, and it says nothing about the flags. I also considered gathering both refusals in one table-driven test, but that would change what the store holds before each read. The short file is read after the loop of other reads, so `NoFlags()` there can show that flags from earlier reads are gone. On a fresh store it would show less. Keeping each call where it stands preserves that order.

For the short file, the present lines compare the last pad line with "The cause: Input past end of file". The new call passes "Input past end of file", and the helper puts "The cause: " in front, so the compared text is identical. For the backwards range, 200000 down to 100000 in steps of 200 means 20 down to 10 in steps of 0.02, which works out at -499 points. The expected last line is "The cause: Subscript out of range" both before and after. If a pad held just one line, the present code would read before the start of the vector, whereas the helper stops with a failed size assertion.

The huge-range case in the same test assigns to the `pad` variable that the backwards case declares. With that declaration gone, it declares its own, which can be `const`; its header and expectations are unchanged. `ASSERT_GE` returns only from the helper, so the huge-range case still runs when the refusal check fails, as it does with today's `EXPECT` lines. No new test is needed, because the two existing cases exercise the helper with different causes.

@@ -58,6 +58,17 @@
     };
     static constexpr Reader kReaders[] = {{mnumxp18_Click, true, "MXP18"},
                                           {mnuMacScience_Click, false, "MAC Science"}};
+
+    // Reads bytes that the command must refuse: the report ends with the error line and the line
+    // that names the cause, and no flag is left set.
+    void ExpectRefused(const std::string& bytes, const std::string& cause) {
+        SCOPED_TRACE(cause);
+        const auto pad = Read(mnuMacScience_Click, bytes);
+        ASSERT_GE(pad.size(), 2u);
+        EXPECT_EQ(pad.end()[-2], "An error has occured...");
+        EXPECT_EQ(pad.back(), "The cause: " + cause);
+        EXPECT_TRUE(NoFlags());
+    }
 };
 
 TEST_F(MacScienceTest, BothByteOrdersGiveTheSameScan) {
@@ -142,10 +153,7 @@
         EXPECT_EQ(pad.end()[-2], "Done...") << held;
     }
     // A file shorter than its header.
-    const auto pad = Read(mnuMacScience_Click, std::string(kHeader));
-    EXPECT_EQ(pad.end()[-2], "An error has occured...");
-    EXPECT_EQ(pad.back(), "The cause: Input past end of file");
-    EXPECT_TRUE(NoFlags());
+    ExpectRefused(kHeader, "Input past end of file");
 }
 
 TEST_F(MacScienceTest, HeaderKeywords) {
@@ -195,15 +203,12 @@
 TEST_F(MacScienceTest, ABackwardsRangeIsRefusedAndAHugeOneCapped) {
     // From 20 down to 10 in steps of 0.02 gives a negative number of points, which must fail
     // without leaving a flag set.
-    auto pad = Read(mnuMacScience_Click,
-                    MacFile("start: 200000 stopa: 100000 stepw: 200", {{1, 1}}, false));
-    EXPECT_EQ(pad.end()[-2], "An error has occured...");
-    EXPECT_EQ(pad.back(), "The cause: Subscript out of range");
-    EXPECT_TRUE(NoFlags());
+    ExpectRefused(MacFile("start: 200000 stopa: 100000 stepw: 200", {{1, 1}}, false),
+                  "Subscript out of range");
     // The header asks for about 10^12 points, more than a 32-bit count can hold; the single record
     // present must limit it.
-    pad = Read(mnuMacScience_Click,
-               MacFile("start: 0 stopa: 999999999999 stepw: 1", {{1, 1}}, false));
+    const auto pad = Read(mnuMacScience_Click,
+                          MacFile("start: 0 stopa: 999999999999 stepw: 1", {{1, 1}}, false));
     EXPECT_EQ(pad.end()[-2], "Done...");
     EXPECT_EQ(s.nrPoints, 1);
 }
